When the kernel cannot answer a lookup for an interface's IFB, for any reason other than there being no such device, the name is still treated as free, and setting up the IFB carries on with it. It should stop there, with the lookup's own failure reported, and offer no free name. An IFB of ours found under another candidate name must still be used. Otherwise a passing failure looks like an absent device.

ask_link has two different outcomes but only one value for both. On ENODEV it returns false, because no device has that name. On any other error it returns request_failed, which is also false. find_own_ifb reads false as "this name is free" and copies the name into found->name if that is still empty. A lookup that failed therefore becomes a positive claim that the name can be taken, although the device under it may well be the interface's own IFB from an earlier run.

make_ifb is where this matters. It gets 0 and a non-empty found.name, so it passes the check for an empty name and probably goes on to create a device by that name. If the IFB already exists, the creation is probably refused, and the user sees a second failure that hides the real one. Suppose the only candidate is ifb-eth0 and its lookup fails with ENOBUFS. Today find_own_ifb returns 0 with found->name set to ifb-eth0. With the change, ENOBUFS is still reported by ask_link, the name is left empty, and make_ifb returns 0 at once.

I let ask_link return the error itself, so that ENODEV and a real failure can be told apart. Clearing found->name alone is not enough, because make_ifb takes an empty name to mean that every candidate belongs to someone else, and it would report that on top of the lookup's failure. A negative return from find_own_ifb is not safe either: the ingress code tests the result with ifb != 0 before it calls remove_ifb, and would pass the negative value on. Another field in struct ifb_found would mean changing the header. So the search moves into a static search_own_ifb, which returns a bool and leaves the index in found. find_own_ifb keeps its signature and returns found->index, while make_ifb calls the search directly and stops when it is false.

The search does not end at the first failed lookup. If the first of several candidates fails with ENOMEM and the second is our IFB with index 7, find_own_ifb returns 7 today, and it must still do so, since the callers that remove or show the IFB depend on finding it. If no candidate turns out to be ours and any lookup failed, no name is offered, even where another candidate is known to be free. Creating a device under that one could leave the interface with two IFBs, as the unanswered name may be the existing one. The one difference for callers of find_own_ifb is that found->name is empty in that case; the return value is the same as before.

A test should make the lookup fail with something other than ENODEV and check that make_ifb returns 0, that the lookup's error is the only one reported and that no creation request is sent. A second case should fail the first candidate and answer the next with a marked IFB, expecting its index. A third should answer ENODEV and expect the name to be offered as it is now.

@@ -217,8 +217,11 @@
 	return NL_OK;
 }
 
-/* What the kernel says of the device of that name, false when none. */
-static bool
+/*
+ * What the kernel says of the device of that name: 0 when it answered,
+ * ENODEV when there is none, or another error, which is reported here.
+ */
+static int
 ask_link(struct nl_session &nl, const char *name, struct link_facts *f)
 {
 	/*
@@ -227,26 +230,28 @@
 	 */
 	int err = query_link(nl, name, read_link, f);
 
-	if (err == ENODEV)
-		return false;
-	if (err != 0)
-		return request_failed(nl, err);
-	return true;
-}
-
-/*
- * The index of the interface's own IFB, or 0: an IFB whose whole alias is
+	if (err != 0 && err != ENODEV)
+		request_failed(nl, err);
+	return err;
+}
+
+/*
+ * Looks for the interface's own IFB: an IFB whose whole alias is
  * pondrel's mark for that interface, or one whose run was stopped before it
  * was marked. Anything else is never touched. found->name is the IFB's,
- * or else the first name free for it ("" when none is).
- */
-int
-find_own_ifb(struct nl_session &nl, const char *iface, struct ifb_found *found)
+ * or else the first name free for it ("" when none is). False, with no
+ * name, when none was found but a lookup failed: the name that went
+ * unanswered may be the IFB's, so no other is to be made.
+ */
+static bool
+search_own_ifb(struct nl_session &nl, const char *iface,
+	       struct ifb_found *found)
 {
 	char mark[IFB_MARK_SIZE], name[IFNAMSIZ];
 	uint8_t birth[ETH_ALEN];
 	struct link_facts f;
-	int k;
+	bool unanswered = false;
+	int k, err;
 
 	ifb_mark(iface, mark);
 	ifb_birth_address(iface, birth);
@@ -254,9 +259,14 @@
 	for (k = 0; ifb_candidate(iface, k, name); k++) {
 		memset(&f, 0, sizeof(f));
 		f.want_address = birth;
-		if (!ask_link(nl, name, &f)) {
+		err = ask_link(nl, name, &f);
+		if (err == ENODEV) {
 			if (found->name[0] == '\0')
 				memcpy(found->name, name, IFNAMSIZ);
+			continue;
+		}
+		if (err != 0) {
+			unanswered = true;
 			continue;
 		}
 		if (f.ifb && (f.has_alias ? strcmp(f.alias, mark) == 0
@@ -264,10 +274,20 @@
 			memcpy(found->name, name, IFNAMSIZ);
 			found->index = f.index;
 			found->up = f.up;
-			return f.index;
+			return true;
 		}
 	}
-	return 0;
+	if (unanswered)
+		found->name[0] = '\0';
+	return !unanswered;
+}
+
+/* The index of the interface's own IFB, or 0, with found as searched. */
+int
+find_own_ifb(struct nl_session &nl, const char *iface, struct ifb_found *found)
+{
+	search_own_ifb(nl, iface, found);
+	return found->index;
 }
 
 bool
@@ -331,7 +351,9 @@
 	struct ifb_found found;
 	int ifindex;
 
-	ifindex = find_own_ifb(nl, iface, &found);
+	if (!search_own_ifb(nl, iface, &found))
+		return 0;
+	ifindex = found.index;
 	if (ifindex == 0) {
 		/* Every name it may take is someone else's. */
 		if (found.name[0] == '\0')
